The store call counts and the put-failure countdown cover every store of the process, but they are only correct while one thread makes the calls. When stores on different threads are used at once, counts can be lost, and more puts can succeed than failPutsAfter allows; the countdown can even switch itself off. Please make both usable from tests that run stores on several threads: no counted call gets lost, exactly the allowed number of puts succeeds before failures begin, and storeCalls can be read meanwhile. Single-threaded tests must get the same numbers as today.

The counts live in one namespace-level StoreCalls object named calls, and the failure switch is a plain int64_t, putsBeforeFailure. Both serve the whole process, while a chunk store is only tied to one thread at a time per connection. Two connections on two threads are therefore a legitimate use of the chunk store, yet here they would both write to the same unsynchronised variables. That is a data race, and a test that tries it cannot trust what it reads back.

The simplest damage is a lost count. ++calls.gets is a read, an addition and a write. If gets is 10 and two threads run countedGet at the same moment, both can read 10 and both can write 11, although 12 is right. The additions to calls.readAheadChunks in the two read-ahead functions and ++calls.puts in nextPutFails have the same weakness. Tests such as the cursor read-ahead test compare storeCalls() before and after with exact equality, so being off by one is enough to fail a correct program.

The countdown is worse, because -1 has a meaning of its own. Suppose a test calls failPutsAfter(1) and two threads then put at once. Both can see putsBeforeFailure as 1, so neither takes the early return, and both pass the putsBeforeFailure > 0 check. Two puts succeed where one was allowed. If the two decrements then happen one after the other, the value goes from 1 to 0 to -1, and -1 is the setting for off. From then on no put fails at all, and a test of failure handling would pass without having tested anything.

I want the test of the countdown, its decrement and the increment of puts to be one indivisible step. A std::mutex that guards both variables gives me that with a std::lock_guard at the top of nextPutFails, and the four statements below it stay as they are. With failPutsAfter(1) and two simultaneous puts, the first to take the lock finds 1, leaves 0 and returns false. The second finds 0 and returns true. The countdown stays at 0, so later puts fail too, and puts has grown by 2 in either order.

The obvious alternative is std::atomic for each field. It would do for gets and readAheadChunks, but the countdown would need a compare-exchange loop so that it never steps past 0, and storeCalls() would have to assemble its result from three separate loads. With the mutex, the returned StoreCalls shows all three counts as of one moment, and the code stays easy to check. The price is an uncontended lock per counted call, which I accept in test support code that sits in front of hashing and file reads.

Thread-local counts are not an option either. A test that starts workers and then calls storeCalls() on its main thread wants the total, and the documented meaning of the counts is that they cover every store of the process. Merging per-thread counts back would be more machinery than the problem deserves.

What I have to watch is how long the lock is held. std::mutex is not recursive, so if a wrapper kept it while it called the real service, and that service reached another counted function, the thread would deadlock with itself. It would also serialise the stores and so hide the very interleavings that a threaded test is after. I therefore put the get count and the read-ahead count into two small helpers, addGet and addReadAheadChunks, which release the lock on return. countedGet and countedGetSparse call addGet before they forward, and the read-ahead functions add their result after the real call has returned, so the order of counting is the same as now.

storeCalls() and failPutsAfter() need the lock as well, since otherwise a reader or a test that arms the switch would race with the workers. Their signatures stay the same, so present callers compile as they are. One limit remains, and I state it in the comment: a put on another thread that has already passed nextPutFails was decided under the old setting, so a test that needs a sharp boundary should call failPutsAfter before it starts its threads.

On a single thread nothing observable changes. After failPutsAfter(2), two calls of nextPutFails still return false and take the countdown to 0, and the third still returns true. A value of -1 still leaves the switch off, and setting it still leaves the counts alone. The mutex has a constexpr constructor, so it is ready even if a store is used during static initialisation.

A test worth adding elsewhere gives each of several threads its own store in memory, calls failPutsAfter with a number smaller than the total of puts, and checks that exactly that many succeed and that puts grows by the total. A second one should do the same for gets. Running both under a thread sanitizer would pin down the locking itself, because a lost update need not show up in every run.

@@ -4,23 +4,46 @@
  * and __wrap_ symbols. Gets are counted before the call is forwarded, read-ahead chunks after it,
  * from its result. The three kinds of put all ask nextPutFails first, so they share one count and
  * one failure countdown.
+ *
+ * Stores may be used on several threads at once: a mutex guards the counts and the countdown, and is
+ * never held while a real service runs.
  */
 #include "store_calls.h"
+
+#include <mutex>
 
 #include "chunkstore/read_ahead/chunk_read_ahead.h"
 #include "chunkstore/store/chunk_store_ops.h"
 
 namespace {
 
+// Guards calls and putsBeforeFailure, which all stores of the process share. A store belongs to one
+// thread at a time, but two stores may be busy on two threads. It is not recursive, so it must be
+// released before a call is forwarded: a real service may reach another counted function.
+std::mutex stateMutex;
+
 prolly_test::StoreCalls calls;
 // Puts still allowed to succeed: a positive value counts down, 0 fails each put, and -1 leaves the
 // switch off.
 int64_t putsBeforeFailure = -1;
 
+void addGet() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  ++calls.gets;
+}
+
+void addReadAheadChunks(int32_t read) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  calls.readAheadChunks += read;
+}
+
 // Must run exactly once per put, since it both counts the put and uses up one allowed success.
 // After failPutsAfter(2), two calls return false and take the countdown from 2 to 0; later ones
-// return true, because 0 is not decremented to the -1 that means off.
+// return true, because 0 is not decremented to the -1 that means off. The lock spans the check and
+// the decrement: two threads that both saw 1 would otherwise both succeed, and could take the
+// countdown past 0 to that -1.
 bool nextPutFails() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
   ++calls.puts;
   if (putsBeforeFailure == 0) return true;
   if (putsBeforeFailure > 0) --putsBeforeFailure;
@@ -67,27 +90,27 @@
     "__wrap__Z19chunkStorePutHashedP10ChunkStoreRK10ProllyHashPKhi");
 
 int countedGet(ChunkStore* store, const ProllyHash* hash, uint8_t** data, int32_t* length) {
-  ++calls.gets;
+  addGet();
   return realGet(store, hash, data, length);
 }
 
 int countedGetSparse(ChunkStore* store, const ProllyHash* hash, uint8_t** data, int32_t* declaredLength,
                      int32_t* storedLength) {
-  ++calls.gets;
+  addGet();
   return realGetSparse(store, hash, data, declaredLength, storedLength);
 }
 
 int32_t countedReadAhead(ChunkStore* store, const ProllyHash* hashes, int32_t count, int32_t slack,
                          ChunkReadAhead* out) {
   const int32_t read = realReadAhead(store, hashes, count, slack, out);
-  calls.readAheadChunks += read;
+  addReadAheadChunks(read);
   return read;
 }
 
 int32_t countedReadAheadUnhashed(ChunkStore* store, const ProllyHash* hashes, int32_t count, int32_t slack,
                                  ChunkReadAhead* out) {
   const int32_t read = realReadAheadUnhashed(store, hashes, count, slack, out);
-  calls.readAheadChunks += read;
+  addReadAheadChunks(read);
   return read;
 }
 
@@ -107,10 +130,18 @@
 
 namespace prolly_test {
 
-StoreCalls storeCalls() { return calls; }
+// The three counts as of one moment, also while other threads go on calling.
+StoreCalls storeCalls() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return calls;
+}
 
 // Replaces a countdown in progress and leaves the counts alone. The setting outlives the store
-// under test, so a test must pass -1 to keep it from affecting later puts.
-void failPutsAfter(int64_t count) { putsBeforeFailure = count; }
+// under test, so a test must pass -1 to keep it from affecting later puts. A put that another thread
+// has already begun may still follow the old setting, so set it before starting the threads.
+void failPutsAfter(int64_t count) {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  putsBeforeFailure = count;
+}
 
 }  // namespace prolly_test
